The invalid_argument messages for display reductions give no values, and the size message always names ReduceForDisplay, whichever entry point failed. They should state the rejected size, source size, region and copy size, with no misleading function name, so a failure can be diagnosed from its text.

CheckSizes rejects a requested size below 1 or above the source in either direction, but its fixed text says only that the size must lie between 1 and the source size. Four integers decide the condition and none of them reaches the message, so the reader cannot tell which dimension was wrong. The region check has the same gap: its six conditions, on position, extent and copy size, all end in one sentence saying that the region must lie in the copy. That sentence also fits badly when regionWidth or regionHeight is 0, because the fault is then an empty region.

The size text also starts with ReduceForDisplay, although CheckSizes receives only sizes and does not know who called it. The DisplayReducer constructor promises the same exception for bad sizes, and it probably goes through this check too. I could pass a caller name in, but every call would then have to change for little gain once the sizes are in the text. I prefer wording that names no function. The region message keeps its ReduceRegionForDisplay prefix, because that check belongs to the region path.

For a 50 x 30 source and a requested size of 60 x 20, today's text is "ReduceForDisplay: the size must lie between 1 and the source size". The new text is "The reduced size 60 x 20 must lie between 1 x 1 and the source size 50 x 30". For a region of 80 x 70 at (90, 17) in a copy of 150 x 100, left is 90 and exceeds 150 - 80 = 70, so the check throws. The new message gives all six of those numbers and says that the region must be at least 1 x 1 and lie in the copy.

The conditions and the exception type stay as they are, so the same arguments are accepted, and a test that expects std::invalid_argument still holds. The strings are built only when a check fails, so valid calls pay nothing for them. Both messages write sizes as width x height, so a small shared helper keeps that format the same, and it needs the <string> header. A test could pin down that what() contains the requested and source sizes, and that an empty region reports its 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,17 @@
     return x0;
 }
 
+// A size as the error messages give it, such as "400 x 300".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shared by the whole copy, the region and the reducer, so the message names none of them.
 void CheckSizes(int sw, int sh, int width, int height) {
     if (width < 1 || height < 1 || width > sw || height > sh)
-        throw std::invalid_argument(
-            "ReduceForDisplay: the size must lie between 1 and the source size");
+        throw std::invalid_argument("The reduced size " + SizeText(width, height) +
+                                    " must lie between 1 x 1 and the source size " +
+                                    SizeText(sw, sh));
 }
 
 // Source rows as 24-bit pixels from a given column on: a bitmap's own rows.
@@ -181,7 +189,11 @@
     // left > width - regionWidth tests left + regionWidth > width without forming the sum.
     if (left < 0 || top < 0 || regionWidth < 1 || regionHeight < 1 || left > width - regionWidth ||
         top > height - regionHeight)
-        throw std::invalid_argument("ReduceRegionForDisplay: the region must lie in the copy");
+        throw std::invalid_argument("ReduceRegionForDisplay: the region " +
+                                    SizeText(regionWidth, regionHeight) + " at (" +
+                                    std::to_string(left) + ", " + std::to_string(top) +
+                                    ") must be at least 1 x 1 and lie in the copy " +
+                                    SizeText(width, height));
     Bitmap out = Bitmap::Uninitialized(regionWidth, regionHeight);
     // out.Width() = regionWidth gives the columns from left, and regionHeight gives the rows from
     // top. outRow is 0 because out holds only the part.
